Make dropping chats inside a batch of the cloud sync cache safe against a crash. Today `removeChat` and eviction past the size limit delete the chat's file at once, while the index on disk still names that chat with its size and validators. If the program ends before the batch writes its index, the next start trusts an entry whose file is gone, although `Batch` promises that every chat in the last written index stays readable. A dropped chat's file should outlive the index that names it. Outside a batch, `removeChat` must still report a file it cannot delete.

The contract I start from is the one stated on `Batch`: a crash leaves the last index written, and the chats in that index are all readable. Stores respect it, because a chat put inside a batch goes to a `.new` file beside its place and is renamed only when the index is about to be written. Drops do not respect it. `removeChat` calls `QFile::remove(path)` and only then `writeIndexOrDefer`, and the eviction loop in `prune` calls `QFile::remove(chatFile(canonical(key)))` as soon as it has taken the entry out of `m_index`.

Take a limit of 100 and an index on disk that names A with 50 bytes and B with 40, A being the older. A batch stores C with 30 bytes, so the total is 120. The loop takes A out, the total falls to 70 and the loop stops. Under the present lines A's file is gone at that moment, while index.json still says that A has 50 bytes and a given etag. If the process dies before the batch ends, the next start loads exactly that entry.

The present comment in `prune` accepts this, on the ground that `readChat` drops the entry when it is asked for. That is only half an answer. The refresh code asks `chatValidators` for a stored etag and cursor, and those come from the index alone. So a refresh can probably present validators for a copy that no longer exists, and be told that nothing has changed. The chat is also lost without need, since its old file was perfectly good until the batch deleted it.

The order therefore has to be turned round: first write an index that does not name the chat, then delete its file. `writeIndex` is the right place for the deletion, because it is the single way the index reaches the disk. It already serves unbatched calls, the end of a batch, and any other change that writes the index while a batch is open. With the deletion there, these cases need no separate rule.

The drops have to be remembered until then. `m_pending` already holds what waits for the index, keyed by chat, so I use it for this as well: a `Pending` with an empty `temporary` means that the file under the final name is to be deleted. A second container would have to be kept consistent with `m_pending` whenever a chat is removed and stored again, whereas one entry per chat makes the last operation win by itself. It also leaves the class declaration alone.

`commitPendingFiles` must then tell the two kinds apart. It moves the entries that have a temporary file into a local hash and works on that, leaving the deletions in `m_pending` for `writeIndex`. This also replaces the later `m_pending.clear()`: stored files leave the member before any work starts, so a later attempt does not meet them again. When nothing was stored, the function returns without flushing anything.

Removing a chat and storing it again in one batch needs care. The present test in `put` is `!m_pending.contains(key)`, which a waiting deletion would now satisfy the wrong way, so the new test asks whether the entry's `temporary` is empty. That covers both an absent entry and a waiting deletion, and the insert replaces the deletion with the new store. The index has no entry for the chat at that point, so `previous` is empty, as it is today after a removal.

If that second store then fails, the chat must stay removed, yet its old file is now still on disk. So both rollbacks, the one in the `catch` of `put` and the one in `commitPendingFiles`, put the deletion back when there is no `previous`. For a chat stored for the first time there is usually no file under the final name, and the deletion finds nothing. With a `previous` entry the rollback is what it was: the old entry returns and describes the file that was not replaced.

Outside a batch, a deletion can still be waiting if an earlier index write threw. A direct `put` of the same chat would then write a good file, and the following `writeIndex` would delete it. For that reason the unbatched branch calls `dropPendingFile(key)` after `secureWrite` succeeds. `dropPendingFile` itself must skip `QFile::remove` when `temporary` is empty, since there is no temporary file to delete in that case.

A process crash is covered by the order of the calls, but a power failure is not necessarily, because the replaced index and the deleted files are all changes to the same folder. `commitPendingFiles` already flushes the folder between its renames and the index. I move those lines into `flushFolder` and call it once more between the index and the deletions. This costs an extra flush only when some file is waiting to be deleted.

Errors need a decision. Today `removeChat` throws when an existing file cannot be deleted, while `prune` ignores the result. `writeIndex` cannot tell which of the two asked for a deletion, and an eviction must not start to make `put` fail, so it stays silent and keeps the entry for the next index write. `removeChat` then checks, when no batch is open, whether its key is still waiting, and throws the same text as before. A missing file counts as deleted, through `ENOENT`.

Two differences can be noticed by a caller. Inside a batch, a file that cannot be deleted is no longer reported by `removeChat`; it is tried again at each later index write. Outside a batch, the index is written before the file goes, so if the folder refuses both operations, the error is the one for the index. A batch also uses more disk for a while, since evicted files stay until the index is written. That is the price of keeping the old index valid.

The eviction loop passes its key through `canonical` because an entry may come from an index file with an upper-case UUID. I keep that, and mark the canonical id only when no entry in `m_index` goes by it. Otherwise the deletion could replace the waiting store of a live chat in `m_pending`, or delete a file that the new index names. At present such an eviction deletes that live chat's file, so this corner improves as well.

A test should open a batch, store a chat that evicts an older one, and remove another. Before the commit, a second cache on the same folder should still read both dropped chats, and after the commit their files should be gone. In the example above, the second cache finds no A under the present lines and reads A whole under the new ones. Further cases are worth having: removing and storing one chat in a single batch must leave the new contents, and an unbatched `removeChat` on a path that cannot be deleted must still throw.

@@ -859,9 +859,21 @@
     return QDir(m_directory).filePath(digest(canonicalID) + u".json"_s);
 }
 
+namespace {
+// Renames and deletions reach the disk with the folder that holds the names, not with the files.
+void flushFolder(const QString& path)
+{
+    const int directory = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    ::fsync(directory);
+    ::close(directory);
+}
+} // namespace
+
 // The single way the index reaches the disk; the caller holds the mutex. Called while a batch is
 // open, it also puts that batch's files in place at once, since the index it writes already
-// describes them.
+// describes them. The files of dropped chats are deleted last, once the index on disk has stopped
+// naming them.
 void CloudSyncCache::writeIndex()
 {
     // Set before the work and cleared only after it: if either step throws, the flag stays up, and
@@ -870,6 +882,18 @@
     commitPendingFiles();
     CloudSyncFiles::secureWrite(encodeIndex(m_index), QDir(m_directory).filePath(u"index.json"_s));
     m_indexDirty = false;
+    // Only files to delete can still be waiting here. The new index reaches the disk before they
+    // go, or a crash could bring back the old one without them.
+    if (m_pending.isEmpty()) return;
+    flushFolder(m_directory);
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        // A file that is not there needs no deletion. One that cannot be deleted keeps waiting,
+        // and the next index write tries again.
+        if (::unlink(QFile::encodeName(chatFile(it.key())).constData()) == 0 || errno == ENOENT)
+            it = m_pending.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Used for storing and removing chats, the changes that come in numbers. The others, such as
@@ -884,12 +908,24 @@
 
 void CloudSyncCache::commitPendingFiles()
 {
-    if (m_pending.isEmpty()) return;
+    // An entry without a temporary file marks a chat file to delete: it stays for writeIndex. The
+    // stored files leave m_pending before any work, as each is either put in place or rolled back
+    // below, and a later attempt has nothing left to do for them.
+    QHash<QString, Pending> stored;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it->temporary.isEmpty()) {
+            ++it;
+            continue;
+        }
+        stored.insert(it.key(), *it);
+        it = m_pending.erase(it);
+    }
+    if (stored.isEmpty()) return;
     // Only what the batch wrote is flushed: each chat file, then their folder once, never the
     // whole file system's pending writes. Every file's writeback starts before the first wait, so
     // the disk takes them together and each flush mostly finds its work done. One descriptor at a
     // time: a batch may hold more files than the process may open.
-    for (const Pending& pending : std::as_const(m_pending)) {
+    for (const Pending& pending : std::as_const(stored)) {
         const int fd = ::open(QFile::encodeName(pending.temporary).constData(), O_RDONLY | O_CLOEXEC);
         // Not reported here: this loop only starts the writeback, and the next one opens the file
         // again and handles a failure.
@@ -898,7 +934,7 @@
         ::close(fd);
     }
     QStringList failed;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         const QByteArray temporary = QFile::encodeName(it->temporary);
         const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
         const bool durable = fd >= 0 && ::fdatasync(fd) == 0;
@@ -910,23 +946,18 @@
         // The chat keeps the copy and validators it had before the batch.
         ::unlink(temporary.constData());
         // Undoes what put recorded for this chat. Its file under the final name was not replaced,
-        // so the old size, etag and cursor must describe it again; a chat first stored in this
-        // batch loses its entry.
-        if (it->previous)
+        // so the old size, etag and cursor must describe it again. A chat without an earlier entry
+        // loses its own, and the file it may have had before a removal waits to be deleted again.
+        if (it->previous) {
             m_index.chats.insert(it.key(), *it->previous);
-        else
+        } else {
             m_index.chats.remove(it.key());
+            m_pending.insert(it.key(), Pending{});
+        }
         failed.append(it->temporary);
     }
-    // Emptied before the throw below, because the failed files are already deleted and their
-    // entries rolled back: a later attempt has nothing left to do for them.
-    m_pending.clear();
     // The renames reach the disk before an index that names their files.
-    const int directory = ::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    flushFolder(m_directory);
     // Thrown only after every file has had its turn, so one failure does not keep the others from
     // their places. writeIndex then stops before writing the index.
     if (!failed.isEmpty()) throw ZudevError::processFailed(u"Écriture impossible de "_s + failed.join(u", "_s) + u'.');
@@ -938,7 +969,8 @@
 {
     const auto found = m_pending.find(key);
     if (found == m_pending.end()) return;
-    QFile::remove(found->temporary);
+    // A chat whose file only waits to be deleted has no temporary file.
+    if (!found->temporary.isEmpty()) QFile::remove(found->temporary);
     m_pending.erase(found);
 }
 
@@ -1225,8 +1257,9 @@
         const QString temporary = chatFile(key) + u".new"_s;
         // Only the first store of a chat in a batch records the earlier entry. A second one would
         // otherwise save the first one's entry, whose file has not reached its final place, and a
-        // rollback would restore the wrong state.
-        if (!m_pending.contains(key)) {
+        // rollback would restore the wrong state. For a chat dropped earlier, the new file takes
+        // the place of the waiting deletion.
+        if (m_pending.value(key).temporary.isEmpty()) {
             const auto known = m_index.chats.constFind(key);
             m_pending.insert(key, Pending{temporary, known != m_index.chats.constEnd() ? std::optional(*known)
                                                                                        : std::nullopt});
@@ -1235,17 +1268,22 @@
             CloudSyncFiles::writeUnsynced(bytes, temporary);
         } catch (const ZudevError&) {
             // The failed write may have truncated a file stored earlier in the same batch, so the
-            // chat goes back to its state before the batch, not to the store before this one.
+            // chat goes back to its state before the batch, not to the store before this one. If
+            // it had no entry then, or was dropped since, any file it left is to be deleted.
             const Pending failed = m_pending.take(key);
             QFile::remove(temporary);
-            if (failed.previous)
+            if (failed.previous) {
                 m_index.chats.insert(key, *failed.previous);
-            else
+            } else {
                 m_index.chats.remove(key);
+                m_pending.insert(key, Pending{});
+            }
             throw;
         }
     } else {
         CloudSyncFiles::secureWrite(bytes, chatFile(key));
+        // A deletion left waiting by a failed index write must not take the new file.
+        dropPendingFile(key);
     }
     // The size counts the bytes of the file itself, which is what prune adds up.
     m_index.chats.insert(key, Entry{bytes.size(), Clock::shared().now(), etag, cursor});
@@ -1274,9 +1312,11 @@
         total -= m_index.chats.take(key).bytes;
         m_decoded.remove(key);
         dropPendingFile(key);
-        // The file goes before the index is written. Should the program end in between, the index
-        // on disk names a missing file, and readChat drops that entry when it is asked for.
-        QFile::remove(chatFile(canonical(key)));
+        // The file waits for an index without this chat, so the one on disk never names a file
+        // deleted here. A key from the index file may be an upper-case UUID: the file under its
+        // canonical id is left alone while another entry goes by that id.
+        const QString id = canonical(key);
+        if (!m_index.chats.contains(id)) m_pending.insert(id, Pending{});
     }
 }
 
@@ -1289,10 +1329,11 @@
     // Without this the end of the batch would rename the waiting file into place and bring the
     // removed chat's file back.
     dropPendingFile(key);
-    const QString path = chatFile(key);
+    // The file itself goes once an index without the chat is written: now, or with the batch.
+    m_pending.insert(key, Pending{});
+    writeIndexOrDefer();
     // A chat that has no file yet, or was never cached, is not an error; only a file that exists
-    // and cannot be deleted is.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw ZudevError::processFailed(u"Suppression impossible de "_s + path + u'.');
-    writeIndexOrDefer();
-}
+    // and cannot be deleted is, and it is then still waiting. In a batch nothing was tried yet.
+    if (m_batchDepth == 0 && m_pending.contains(key))
+        throw ZudevError::processFailed(u"Suppression impossible de "_s + chatFile(key) + u'.');
+}
